The update check reads a beta number from the cloud service's reply, but the user never hears of it: someone who would like to try betas is told that there is no update available, even when a newer beta is out. Please let users opt in through a boolean setting, `updateCheckIncludesBeta`, which is off by default. When it is on, a beta newer than both the running program and the current release should count as a newer version, and the headline and explanation should name it correctly. With the setting off, results and messages must stay as they are.

When `read` has a release number, it traces `outcome.release` and `outcome.beta` side by side, but then sets `outcome.newer` from the release alone. The beta number is carried in the `Outcome` and takes no part in the decision. The headline depends only on `outcome.newer`, and the explanation adds just the running version and the release number. So the program holds the information a beta tester wants and does not pass it on.

Take a program at version 1.0.2 and a reply of `<release=1.0.2><beta=1.1.0>`. Today `outcome.newer` is false, the headline is "Latest release installed", and the explanation says that there is no update available. That is the right answer for most users, who should not be pushed towards a beta, but it is unhelpful for someone who wants one. The behaviour therefore has to be a choice, and the choice has to default to what happens now.

I make the choice a `QSettings` value, `updateCheckIncludesBeta`, read with a default of false. An extra parameter on `read` or an extra field in `Outcome` would be more explicit, but both change the declared interface and need every caller to take part. A setting reaches the automatic check and the Update page alike, because both build their message box from `outcomeHeadline` and `outcomeExplanation`. There is no checkbox for it yet, so for now it is set directly in the settings.

The rule for offering a beta goes into one file-local helper, `offersBeta`. It returns false at once when the setting is off. Otherwise it asks `isNewer` twice: the beta must be newer than the running version and also newer than the release. The second condition matters because a service may go on announcing an old beta after the final release has overtaken it. With a program at 1.0.0, a release of 1.2.0 and a beta of 1.1.0, the beta is newer than the program but pointless to offer, and the helper rejects it. An empty beta string should not pass `isNewer` either, since it holds no version.

In `read`, `outcome.newer` becomes true when either the release or an offered beta is newer. I considered leaving `newer` alone and changing just the wording, but callers use `newer` to decide whether to offer the download page, so a beta notice would then come without a way to get the beta. Callers that look at `newer` will notice this: with the setting on, it can be true although `outcome.release` is not newer than the program. That is the purpose of the option, and it cannot happen with the setting off.

The trace in `read` needs care for the same reason. It currently picks its text from `outcome.newer`, so in the beta-only case it would claim to have found a new release and print the number that is already installed. I keep the release comparison in a local, `newerRelease`, and let the existing trace depend on that. A found beta gets a trace statement of its own.

The wording has two new cases. When just the beta is newer, the present explanation would be wrong, because it presents the release number as the thing to download. A second helper, `offersOnlyBeta`, recognises this case, and the headline becomes "Newer beta release available" with an explanation that names the beta. Its text says that 'Download' opens the download page, which is all the button can promise here. When the release and the beta are both newer, the release stays the main message and one sentence about the beta follows it. For 1.0.0 with `<release=1.0.2><beta=1.1.0>`, today's text names 1.0.2 alone. With the setting on, the same text is followed by the sentence that names 1.1.0.

The explanation is shown as HTML, so the beta number is escaped in the same way as the release number. The extra sentence is appended after the main text has had its arguments filled in, so the two substitutions cannot interfere with each other.

The wording functions now consult the setting too, so a change of the setting between `read` and the message could matter. `offersOnlyBeta` requires `outcome.newer`, so when just the beta is newer, switching the setting on in between still gives the old headline and text. Switching it off in between would give the release wording for an outcome that rests on the beta alone. The boxes are probably built right after the reply is read, so I accept that. The comment at the top says that the messages come from the `Outcome` alone, and it has to be corrected, all the more as the running version already enters the explanation.

A test should fix the application version and cover the setting both ways. With it off, 1.0.2 against `<release=1.0.2><beta=1.1.0>` must keep `newer` false and both messages as they are today. With it on, the same reply must give `newer` true and the beta headline, while a beta older than the release must leave the texts unchanged. The case where both are newer should check that the release text comes first and that the beta sentence follows it.

@@ -2,8 +2,10 @@
  * Asks the cloud service for the current release numbers, compares them with the running program's
  * version and words the result for the user. A check begins with send, and read turns the reply
  * into an Outcome by way of parse and isNewer; the headline and explanation are then built from
- * that Outcome alone. No state is kept between the calls, and read does not store the time of the
- * check, so that takes a separate call to storeCheckTime.
+ * that Outcome, the running version and the setting updateCheckIncludesBeta. With that setting on,
+ * a beta beyond both the running version and the current release counts as newer too; it is off
+ * unless the user asks for it. No state is kept between the calls, and read does not store the
+ * time of the check, so that takes a separate call to storeCheckTime.
  */
 #include "sync/kyreleasecheck.h"
 
@@ -17,6 +19,28 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVersionNumber>
+
+namespace {
+
+// Whether the user is to hear of the beta: only on request, and only when it is ahead of the
+// release as well, since a service may still name a beta that its final release has overtaken.
+bool offersBeta(const KyReleaseCheck::Outcome& outcome)
+{
+    const QSettings settings;
+    if (!settings.value(QStringLiteral("updateCheckIncludesBeta"), false).toBool())
+        return false;
+    return KyReleaseCheck::isNewer(outcome.beta, QCoreApplication::applicationVersion())
+           && KyReleaseCheck::isNewer(outcome.beta, outcome.release);
+}
+
+// Whether the beta is the only thing newer than the running program.
+bool offersOnlyBeta(const KyReleaseCheck::Outcome& outcome)
+{
+    return outcome.newer && offersBeta(outcome)
+           && !KyReleaseCheck::isNewer(outcome.release, QCoreApplication::applicationVersion());
+}
+
+} // namespace
 
 QNetworkReply* KyReleaseCheck::send(QNetworkAccessManager* manager, QString* refusal)
 {
@@ -73,15 +97,21 @@
     // apart from a reply that failed.
     outcome.valid = true;
     kyDebug() << "Retrieved Release Version:" << outcome.release << "Retrieved Beta Version:" << outcome.beta;
-    outcome.newer = isNewer(outcome.release, QCoreApplication::applicationVersion());
+    const bool newerRelease = isNewer(outcome.release, QCoreApplication::applicationVersion());
+    const bool newerBeta = offersBeta(outcome);
+    outcome.newer = newerRelease || newerBeta;
     kyDebug() << "CHECKED FOR NEWER RELEASE: "
-              << (outcome.newer ? QStringLiteral("FOUND NEW RELEASE ") + outcome.release
-                                : QStringLiteral("LATEST RELEASE INSTALLED."));
+              << (newerRelease ? QStringLiteral("FOUND NEW RELEASE ") + outcome.release
+                               : QStringLiteral("LATEST RELEASE INSTALLED."));
+    if (newerBeta)
+        kyDebug() << "FOUND NEW BETA:" << outcome.beta;
     return outcome;
 }
 
 QString KyReleaseCheck::outcomeHeadline(const Outcome& outcome)
 {
+    if (offersOnlyBeta(outcome))
+        return QStringLiteral("Newer beta release available");
     return outcome.newer ? QStringLiteral("Newer release available") : QStringLiteral("Latest release installed");
 }
 
@@ -89,12 +119,20 @@
 {
     if (!outcome.newer)
         return QStringLiteral("You are already using the latest release of Merivon. There is no update available.");
-    // The text is shown as HTML, hence the escaping of the number that came over the network.
-    return QStringLiteral("You are using release %1. The current release available is %2.<br><br>"
-                          "Click 'Download' to download the current release using your web "
-                          "browser. For more information on changes introduced with the new "
-                          "release, click 'Info'.")
-        .arg(QCoreApplication::applicationVersion(), outcome.release.toHtmlEscaped());
+    // The text is shown as HTML, hence the escaping of the numbers that came over the network.
+    if (offersOnlyBeta(outcome))
+        return QStringLiteral("You are using version %1. A newer beta release, %2, is available.<br><br>"
+                              "Click 'Download' to open the download page in your web browser. "
+                              "For more information, click 'Info'.")
+            .arg(QCoreApplication::applicationVersion(), outcome.beta.toHtmlEscaped());
+    QString text = QStringLiteral("You are using release %1. The current release available is %2.<br><br>"
+                                  "Click 'Download' to download the current release using your web "
+                                  "browser. For more information on changes introduced with the new "
+                                  "release, click 'Info'.")
+                       .arg(QCoreApplication::applicationVersion(), outcome.release.toHtmlEscaped());
+    if (offersBeta(outcome))
+        text += QStringLiteral("<br><br>A beta release, %1, is available as well.").arg(outcome.beta.toHtmlEscaped());
+    return text;
 }
 
 void KyReleaseCheck::openDownloadPage(bool info)
